The program group tests work with one group in one menu at a time. A call that reached the wrong group, the wrong user's menu or the desktop by mistake could therefore pass unnoticed. I want coverage for several groups existing together: choosing an earlier group again, same-named personal and common groups, a desktop launcher that shares its name with one in the chosen group, and the order and contents of the group listing. A lookup that should find nothing and a replaced item's count need checking too. Existing checks stay, and the installer itself does not change.

The calls under test carry hidden state. CreateProgramGroup makes a group current, and AddProgramItem then takes only a target, arguments, an item name, a desktop flag and an icon index. Nothing in that call says which group is meant. The interesting mistakes are therefore about destination: a launcher written to the wrong folder, or a deletion that hits a neighbour of the same name.

The present checks hardly exercise that. The replacement test creates "Suite" and adds "Designer" twice. The all-users test creates a common "Suite" and checks that three files exist under common and xdg. In both, only one group exists, so an implementation that also wrote somewhere else, or that always used the first group it was given, would satisfy them.

The lookup has the same weakness. FindProgramGroup is asked for "LABEL SUITE" with the common flag false, and the test expects position 0 and an item count of 2. If the function ignored its common argument, that result would be the same. With the flag set to true on the same list, the documented answer is -1, because the only group is personal. I add that question, and one for "Tools", which does not exist in either menu. I also check that the entry at position 0 keeps its original spelling, "Label Suite", and is not marked common.

Several of the new checks need a launcher count for a group, so the fixture gets a small helper, ListedItems. It enumerates the groups, looks one up and returns its item count, or -1 when the group is not found. Counting files directly in the folder would also work, but it would bypass EnumProgramGroups and FindProgramGroup, which are the functions the installer offers for this. I leave the explicit lookup for "LABEL SUITE" as it is, because it checks the position as well as the count, and the helper hides the position.

The replacement test gets one more line with that helper. At present it reads Designer.desktop and looks for the new target and the absence of the old one. That proves the content of one file, but not that the replaced launcher is gone under some other file name. Expecting a count of 1 for "Suite" closes that gap, because a leftover entry would make it 2.

For the current group I write a test that goes back to an earlier one. It creates "First" with a Designer, then "Second" with a Viewer, and then calls CreateProgramGroup for "First" again with the create argument false. A Notes launcher added next has to land in "First", which gives counts of 2 and 1. If the second selection were ignored, Notes would go to "Second" and the counts would be 1 and 2.

The same test then asks for Viewer to be deleted while "First" is current. Viewer is in "Second", so the call should return false and the file should stay. A deletion that searched through all groups would return true and remove it. The return value alone would reveal that, but I also check the file on disk, because what is left in the user's menu is what counts.

The desktop flag is a separate path to a destination. The desktop can also be chosen as a group, as in the test that calls CreateProgramGroup with "desktop", but the flag has to work while an ordinary group is current. I give both launchers the name Designer and pass "--print" only to the desktop one. The two files can then be told apart by their text: the group's entry must not contain --print, and the desktop's must contain it in quotes. Deleting with the flag set must then remove only the desktop file.

That test creates the Desktop folder itself before adding anything. On a real system the desktop folder normally exists, and whether the installer creates a missing one is a different question that I do not want to decide here. I also do not check which group is current after a desktop launcher has been added, because the interface does not state it explicitly and this test is about where the two files go.

For common groups, the existing positive checks get two negative ones: no "Suite" folder under the personal programs folder, and no menu file under the personal configuration. Without them, an implementation that wrote to both menus would pass. The fixture also gets CommonPrograms beside Programs, so that new paths to the all-users folder read the same way as the personal ones. I do not rewrite the existing literal paths, because they are clear where they stand.

The strongest separation case is one name used in both menus. The personal "Suite" gets two launchers and the common one gets one, so the expected counts are 2 and 1. The counts differ on purpose: if they were equal, a lookup that confused the two groups would still pass. Since the common group is current at that point, deleting Designer has to empty that group and leave the personal Designer alone.

After that I delete the common group with the argument that only allows removal when it is empty. Its folder and its menu file under xdg should go, while the personal menu file under config and both personal launchers remain. Looking up the common group then gives -1, and the personal one still gives 2. Both menu files are called brimvale-Suite.menu and differ only in their folder, so mixing up the two configuration folders is an easy mistake to make.

The listing itself is documented as covering both menus, sorted by name without regard to case, with duplicates kept and folders beginning with a dot left out. I use "beta" in the personal menu, "Alpha" in the common one and "Gamma" in both. The expected names are Alpha, beta, Gamma, Gamma, whereas a plain byte-wise sort would put beta last. A ".hidden" folder and a loose stray.desktop file in the personal folder must not show up. For the two Gamma entries I only require that one is common and the other is not, because their order relative to each other is not promised.

All of this stays inside the test fixture's temporary folders, and the expectations follow from the documented behaviour of the calls or from what the existing tests already rely on. The names check in the listing test is an ASSERT, because the checks after it index into the list and must not run on a shorter one. Outside the new tests, the existing tests only gain checks and keep every expectation they have.

@@ -43,6 +43,14 @@
         WriteFile(Target, "program");
     }
     std::string Programs() const { return shell_.file("user/applications"); }
+    std::string CommonPrograms() const { return shell_.file("common/applications"); }
+    // The number of launchers the listing gives for a group; -1 when the group is not in it.
+    int ListedItems(const std::string& name, bool common) {
+        TProgramGroupList list;
+        EXPECT_TRUE(EnumProgramGroups(list));
+        int items = 0;
+        return FindProgramGroup(list, name, common, items) < 0 ? -1 : items;
+    }
     std::string Target;
 };
 
@@ -82,6 +90,11 @@
     // The lookup ignores case and hands back the number of launchers through items.
     ASSERT_EQ(FindProgramGroup(list, "LABEL SUITE", false, items), 0);
     EXPECT_EQ(items, 2);
+    EXPECT_EQ(list[0].Name, "Label Suite");
+    EXPECT_FALSE(list[0].Common);
+    // The group is a personal one, so the same name is not found among the common groups.
+    EXPECT_EQ(FindProgramGroup(list, "Label Suite", true, items), -1);
+    EXPECT_EQ(FindProgramGroup(list, "Tools", false, items), -1);
 }
 
 TEST_F(ProgramGroups, AnItemOfTheSameNameIsReplaced) {
@@ -89,12 +102,29 @@
     ASSERT_TRUE(CreateProgramGroup("Suite", false, true));
     ASSERT_TRUE(AddProgramItem(prefix_.file("old"), "", "Designer", false, 0));
     ASSERT_TRUE(AddProgramItem(Target, "", "Designer", false, 0));
+    EXPECT_EQ(ListedItems("Suite", false), 1);
     std::string entry = ReadFile(Programs() + "/Suite/Designer.desktop");
     EXPECT_NE(entry.find(Target), std::string::npos);
     EXPECT_EQ(entry.find(prefix_.file("old")), std::string::npos);
     // A .png with the program's base name in the program's folder takes the place of the general
     // icon.
     EXPECT_NE(entry.find("\nIcon=" + prefix_.file("Label Suite/bin/quorra3.png") + "\n"), std::string::npos);
+}
+
+TEST_F(ProgramGroups, ItemsBelongToTheGroupChosenLast) {
+    ASSERT_TRUE(CreateProgramGroup("First", false, true));
+    ASSERT_TRUE(AddProgramItem(Target, "", "Designer", false, 0));
+    ASSERT_TRUE(CreateProgramGroup("Second", false, true));
+    ASSERT_TRUE(AddProgramItem(Target, "", "Viewer", false, 0));
+    // A group that exists can be chosen again without leave to create it, and keeps its items.
+    ASSERT_TRUE(CreateProgramGroup("First", false, false));
+    ASSERT_TRUE(AddProgramItem(Target, "", "Notes", false, 0));
+    EXPECT_TRUE(fs::exists(Programs() + "/First/Notes.desktop"));
+    EXPECT_EQ(ListedItems("First", false), 2);
+    EXPECT_EQ(ListedItems("Second", false), 1);
+    // Viewer lies in the other group, out of reach of a deletion in this one.
+    EXPECT_FALSE(DeleteProgramItem("Viewer", false));
+    EXPECT_TRUE(fs::exists(Programs() + "/Second/Viewer.desktop"));
 }
 
 TEST_F(ProgramGroups, TheDesktopInAnyCaseTakesExecutableLaunchers) {
@@ -113,6 +143,21 @@
     EXPECT_FALSE(DeleteProgramItem("Label Designer", true));
 }
 
+TEST_F(ProgramGroups, ADesktopItemLeavesItsNamesakeInTheGroupAlone) {
+    fs::create_directories(shell_.file("Desktop"));
+    ASSERT_TRUE(CreateProgramGroup("Suite", false, true));
+    ASSERT_TRUE(AddProgramItem(Target, "", "Designer", false, 0));
+    // The argument tells the two launchers apart.
+    ASSERT_TRUE(AddProgramItem(Target, "--print", "Designer", true, 0));
+    const std::string inGroup = Programs() + "/Suite/Designer.desktop";
+    const std::string onDesktop = shell_.file("Desktop/Designer.desktop");
+    EXPECT_EQ(ReadFile(inGroup).find("--print"), std::string::npos);
+    EXPECT_NE(ReadFile(onDesktop).find("\"--print\""), std::string::npos);
+    EXPECT_TRUE(DeleteProgramItem("Designer", true));
+    EXPECT_FALSE(fs::exists(onDesktop));
+    EXPECT_TRUE(fs::exists(inGroup));
+}
+
 TEST_F(ProgramGroups, CommonGroupsGoToTheAllUsersMenus) {
     // The first flag selects the all-users folders: launchers and .directory files go below
     // common, the menu file below xdg.
@@ -121,6 +166,9 @@
     EXPECT_TRUE(fs::exists(shell_.file("common/applications/Suite/Designer.desktop")));
     EXPECT_TRUE(fs::exists(shell_.file("xdg/menus/applications-merged/brimvale-Suite.menu")));
     EXPECT_TRUE(fs::exists(shell_.file("common/desktop-directories/brimvale-Suite.directory")));
+    // Nothing of the group shows up in the personal menu.
+    EXPECT_FALSE(fs::exists(Programs() + "/Suite"));
+    EXPECT_FALSE(fs::exists(shell_.file("config/menus/applications-merged/brimvale-Suite.menu")));
 }
 
 TEST_F(ProgramGroups, AGroupGoesOnlyWhenEmpty) {
@@ -142,3 +190,43 @@
     // creation is allowed.
     for (const char* name : {"..", ".", ""}) EXPECT_FALSE(CreateProgramGroup(name, false, true)) << name;
 }
+
+TEST_F(ProgramGroups, APersonalAndACommonGroupOfOneNameStayApart) {
+    ASSERT_TRUE(CreateProgramGroup("Suite", false, true));
+    ASSERT_TRUE(AddProgramItem(Target, "", "Designer", false, 0));
+    ASSERT_TRUE(AddProgramItem(Target, "", "Viewer", false, 0));
+    ASSERT_TRUE(CreateProgramGroup("Suite", true, true));
+    ASSERT_TRUE(AddProgramItem(Target, "", "Designer", false, 0));
+    // Different counts, so that a lookup in the wrong menu shows.
+    EXPECT_EQ(ListedItems("Suite", false), 2);
+    EXPECT_EQ(ListedItems("Suite", true), 1);
+
+    // The common group is the one chosen last, so it loses its launcher and can then go.
+    EXPECT_TRUE(DeleteProgramItem("Designer", false));
+    EXPECT_TRUE(DeleteProgramGroup("Suite", true, true));
+    EXPECT_FALSE(fs::exists(CommonPrograms() + "/Suite"));
+    EXPECT_FALSE(fs::exists(shell_.file("xdg/menus/applications-merged/brimvale-Suite.menu")));
+    EXPECT_TRUE(fs::exists(shell_.file("config/menus/applications-merged/brimvale-Suite.menu")));
+    EXPECT_EQ(ListedItems("Suite", true), -1);
+    EXPECT_EQ(ListedItems("Suite", false), 2);
+}
+
+TEST_F(ProgramGroups, TheListHoldsTheFoldersOfBothMenusByName) {
+    ASSERT_TRUE(CreateProgramGroup("Gamma", false, true));
+    ASSERT_TRUE(CreateProgramGroup("beta", false, true));
+    ASSERT_TRUE(CreateProgramGroup("Gamma", true, true));
+    ASSERT_TRUE(CreateProgramGroup("Alpha", true, true));
+    // Neither a hidden folder nor a launcher outside any group counts as a group.
+    fs::create_directories(Programs() + "/.hidden");
+    WriteFile(Programs() + "/stray.desktop", "[Desktop Entry]\n");
+
+    TProgramGroupList list;
+    ASSERT_TRUE(EnumProgramGroups(list));
+    std::vector<std::string> names;
+    for (const TProgramGroupEntry& group : list) names.push_back(group.Name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Gamma", "Gamma"}));
+    EXPECT_TRUE(list[0].Common);
+    EXPECT_FALSE(list[1].Common);
+    // One Gamma from each menu, in whichever order.
+    EXPECT_NE(list[2].Common, list[3].Common);
+}
